An interrupt (SIGINT, SIGTERM or SIGHUP) is supposed to clear away unfinished temporary files before the program ends. If the signal arrives just as a temporary file is being created or discarded, the file can stay behind as a hidden `.part-` leftover in the user's output folder. Other threads can also start new files after the clean-up has passed.

Close these gaps. The clean-up should cover files that are being created, discarded or renamed at that moment, and the program should still end by the same signal. It may wait briefly for such a step to finish.

The promise attached to `RemovePendingFilesOnInterrupt` is that SIGINT, SIGTERM and SIGHUP remove every unfinished temporary file before the program ends. The handler keeps that promise by walking `interruptSlots` and unlinking the name in every slot whose `live` flag is set. So a file is only cleaned up if the table knows about it at the moment of the sweep. The table and the folder disagree at two points in the life of a `PendingFile`.

The first point is the constructor. `mkstemp` puts the file on disk, then the descriptor is closed, then `tempPath` is assigned, and only then does `ClaimSlot` register the name. An interrupt anywhere between the first and the last of those steps finds a file on disk and no slot for it.

The second point is the destructor, which has the order backwards. It calls `ReleaseSlot` first and removes the file afterwards. If the signal lands between the two, the handler skips the slot because `live` is already false, and the process dies before `std::filesystem::remove` runs.

There is a third gap that comes from threads. The slot count is sized for one file per rendering job, so several jobs probably run at once. While the handler sweeps on one thread, the others carry on. A job can therefore create and register a file in a slot that the sweep has already passed, and that file outlives the process too.

Take a target called `out.wav`, whose temporary file might be named `.out.wav.part-a1B2c3`. A worker has just returned from `mkstemp` when Ctrl-C is delivered to the main thread. Today the handler sees `live` false for every slot this file could occupy, unlinks nothing for it, and raises the signal again, so `.out.wav.part-a1B2c3` stays in the folder. What I want is that the handler notices the worker is in the middle of a step, waits until the slot is live, and then unlinks the file.

Swapping the two operations in the destructor would close that window by itself, because unlinking a name that is already gone is harmless. It does nothing for the constructor, though. `mkstemp` picks the name and creates the file in one call, so the name cannot be registered beforehand. I could invent a name myself, register it, and then create it exclusively, but on a collision the table would briefly hold the name of somebody else's file and an interrupt would delete it. I prefer to keep `mkstemp`.

Blocking the signals around the sequence is the next obvious idea, and it is only half of an answer. A signal mask belongs to a thread, and a signal sent to the process goes to any thread that does not block it. With workers creating files and the main thread unblocked, the handler would run on the main thread in the middle of a worker's step. The handler therefore has to know about steps in progress elsewhere.

So I combine the two in a small scope object, `InterruptHold`. Its constructor blocks the three signals in the calling thread, increments the counter `fileSteps`, and then checks the flag `ending`. The handler does the mirror image: it sets `ending`, then waits until `fileSteps` is zero, then sweeps. With the default sequentially consistent operations, at least one side must see the other. Either the thread sees `ending`, or the handler sees a non-zero count and waits.

A thread that sees `ending` takes its count back and stays in `pause` until the process is gone. That closes the third gap, because no thread can register a new file once the sweep has begun. Returning an error instead would be worse, since a job could then print a failure message for a file that the user has just cancelled. Parking is safe because `ending` is only ever set by the handler, and the handler always goes on to restore the default action and raise the signal.

The wait in the handler needs care about deadlock. The signal mask goes up before the counter and comes down after it, so the handler cannot be running on a thread that it is waiting for. The mutex `slotLock` matters as well: if a thread were interrupted while it held that lock outside a hold, a worker inside a hold could block on it and the handler would wait for ever. Every claim and release therefore has to happen inside a hold, including the release in `Commit`. Holds must not be nested either, because an inner one could park while the outer one still counts.

The handler may only call functions that are safe in signal context. `poll` with no descriptors and a timeout of one millisecond is such a function, and it avoids burning a core during the wait. The counter and the flag must be lock-free for the same reason, which I assert at compile time. I do not put a limit on the wait. The steps are a handful of file system calls in folders where the handler itself calls `unlink`, so a stalled disk can already hold it up today.

In `Commit`, the hold covers the rename and the release of the slot. If the handler is already running, the thread stops before the rename and the temporary file is swept. If the thread got there first, the handler waits for the rename and the finished file keeps its final name. Today a sweep just before the rename makes `std::rename` fail with ENOENT and yields a misleading reason in `why`. The messages for genuine failures stay as they are, and `errno` is still read directly after the failing call.

The destructor becomes simpler. After a successful `Commit` the slot is already -1, and when creation failed there is no file, so in both cases it can return at once. Otherwise it removes the file and then releases the slot inside one hold. Callers see no difference in normal use: the render job still checks the result of `Commit`, and the report and the preset writer still go through `WriteFileAtomically`.

A test for this has to use a child process. The child installs the handler and lets several threads create and destroy `PendingFile` objects in a loop in a scratch folder; the parent sends SIGTERM after a varying delay. The parent then checks that the child was terminated by SIGTERM and that no `.part-` file remains, and repeats this many times because the windows are narrow. A second, deterministic check is that the calling thread's signal mask is the same before construction and after destruction, both with and without `Commit`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,7 +29,50 @@
     char name[PATH_MAX] = {};      // zero-terminated path
 };
 InterruptSlot interruptSlots[kInterruptSlots];
-std::mutex slotLock; // taken to claim and release slots, never in the handler
+std::mutex slotLock; // taken to claim and release slots inside an InterruptHold, never in the handler
+
+// The signals that remove unfinished files before they end the program.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How the handler and the threads working on temporary files take turns. A thread raises
+// `fileSteps` and then reads `ending`; the handler raises `ending` and then reads `fileSteps`.
+// Whatever the timing, at least one of them sees the other.
+std::atomic<int> fileSteps{0};   // threads inside an InterruptHold
+std::atomic<bool> ending{false}; // an interrupt is being handled, the program is about to end
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Held while the files on disk and the slots disagree, for example between creating a file and
+// claiming its slot. An interrupt that arrives meanwhile waits for the step to finish, whichever
+// thread it is delivered to. Once an interrupt is being handled, no further step begins: the
+// thread stops here until the program ends. Keep the scope short, and never nest two holds: the
+// inner one could stop while the handler waits for the outer one.
+class InterruptHold {
+public:
+    InterruptHold() {
+        // Blocked before the count goes up, so the handler never runs on a thread it waits for.
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kInterruptSignals)
+            sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+        fileSteps.fetch_add(1);
+        if (ending.load()) {
+            fileSteps.fetch_sub(1);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~InterruptHold() {
+        fileSteps.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t previous; // the thread's signal mask before the hold
+};
 
 int ClaimSlot(const std::string& path) {
     if (path.size() >= PATH_MAX)
@@ -53,6 +97,11 @@
 }
 
 extern "C" void RemoveAndEnd(int signal) {
+    // Let other threads finish the step they are in; after that the slots name every file they
+    // were given and no longer change. poll is safe to call here and keeps the wait from spinning.
+    ending.store(true);
+    while (fileSteps.load() != 0)
+        ::poll(nullptr, 0, 1);
     for (InterruptSlot& s : interruptSlots)
         if (s.live.load())
             ::unlink(s.name);
@@ -63,7 +112,7 @@
 } // namespace
 
 void RemovePendingFilesOnInterrupt() {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (const int sig : kInterruptSignals)
         ::signal(sig, RemoveAndEnd);
 }
 
@@ -78,6 +127,9 @@
     std::string pattern = (folder / hidden).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // mkstemp chooses the name, so the slot can only be claimed once the file exists. The hold
+    // keeps an interrupt from ending the program between the two.
+    InterruptHold hold;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
@@ -89,11 +141,14 @@
 }
 
 PendingFile::~PendingFile() {
+    // Nothing to remove: Commit has moved the file and released the slot, or creation failed.
+    if (committed || tempPath.empty())
+        return;
+    // The slot is given up only after the file is gone, and an interrupt waits for both.
+    InterruptHold hold;
+    std::error_code ignored;
+    std::filesystem::remove(tempPath, ignored);
     ReleaseSlot(slot);
-    if (!committed && !tempPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(tempPath, ignored);
-    }
 }
 
 bool PendingFile::Commit(std::string& why) {
@@ -105,6 +160,9 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(tempPath.c_str(), 0666 & ~mask);
+    // An interrupt comes either before the rename, and removes the temporary file, or after the
+    // slot is released, and leaves the finished target alone.
+    InterruptHold hold;
     if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
         why = "cannot write " + target.string() + ": " + std::strerror(errno);
         return false;
